`Field::AsDateTime` loses or refuses part of what date and time columns can hold. A fraction of a second, as in `2024-05-17 08:30:15.250000`, is silently dropped. A TIME value that is negative or has 24 hours or more, such as `-01:30:00` or `100:00:00`, throws `EConvertError`, although such values are legal in a TIME column.

Please keep the fraction to the millisecond, cutting off further decimals. Read TIME values of either sign, with two or three hour digits, as an offset from the zero date-time. A clock time after a date must still stay below 24 hours, and the error message stays as it is.

`AsDateTime` first tries the leading ten characters as a date. If they are a date, it takes `s.mid(11, 8)` as the time of day; if not, it takes `s.left(8)` as a bare time. Both slices go through `QTime::fromString` with the pattern `HH:mm:ss`. The two gaps come from those fixed eight-character slices and from the type they are read into.

The first gap is silent. With `2024-05-17 08:30:15.250000`, the slice is `08:30:15`, so the result is 08:30:15.000 and nothing tells the caller that a quarter of a second is gone. Two rows that differ only in their fraction read as equal. A bare time such as `12:00:00.5` loses its half second in the same way, because `s.left(8)` stops at the seconds.

The second gap is loud. A TIME column holds a span as well as a time of day, so it may be negative or exceed a day. For `-01:30:00`, `s.left(8)` is `-01:30:0`, and for `100:00:00` it is `100:00:0`. Neither fits `HH:mm:ss`, so both fall through to the `EConvertError` at the end. Even `24:00:00`, which does fill the eight characters, fails because `QTime` stops before 24 hours.

The code already has a convention that settles what these values should mean. A bare time is placed on the date of `ZeroDateTime()`, which is 1899-12-30, so `12:00:00` already reads as twelve hours after the zero date-time. Extending that rule to longer and negative spans needs no new concept: the result is the zero date-time moved by the span. Every bare time from `00:00:00` to `23:59:59` keeps its present result.

The smallest remedy for the fraction would be a second `QTime` pattern with milliseconds. That does not help the spans, since `QTime` cannot hold 100 hours or a negative value, and the number of decimals depends on the column. I prefer to count in milliseconds and build a `QTime` only at the end, when the value is known to lie within one day. Both branches can then share one reader, `clockToMSecs`, which takes the number of hour digits as a parameter.

That reader must be as strict as the pattern about the parts that matter. It wants the stated number of hour digits, colons in the right positions, two digits each for minutes and seconds, and neither of those above 59. `digitsAt` checks the length before it touches a character, so a short text such as `08:30` gives nothing and still ends in the exception. Because the separators are tested only after all three numbers have been read, those index accesses are within bounds too.

After a date, the hours have to remain a time of day. `clockToMSecs` with two hour digits would accept `24:00:00` or `99:00:00`, so the date branch also requires the result to be below `kMSecsPerDay`. Without that check, `2024-05-17 24:00:00` would pass a value to `QTime::fromMSecsSinceStartOfDay` that is no time of day. With it, the text still throws with the same message as today.

For the fraction, I cut after the third decimal instead of rounding. Rounding `23:59:59.999900` would carry into the next day, so a date read from a DATETIME value could change because of a tenth of a millisecond. Cutting gives 23:59:59.999 on the same date. Shorter fractions are padded, so `.5` means 500 milliseconds and not 5.

For a bare time, `spanToMSecs` takes an optional minus sign and then decides between two and three hour digits by looking for a colon at index 2. For `100:00:00` that gives 360000000 milliseconds, which is four days and four hours, so the result is 1900-01-03 04:00. For `-01:30:00` it gives -5400000. The C++ remainder is negative there, so `zeroPlusMSecs` borrows a day, and the result is 1899-12-29 22:30.

I considered calling `addMSecs` on `ZeroDateTime()` for that last step. `ZeroDateTime()` is a local date-time, and adding milliseconds to it counts elapsed time. If the local zone changed its offset in the weeks around that date, the result would be off by that change. Adding whole days to the date and setting the clock separately avoids the question, and it matches how the present code combines a date and a `QTime`.

One looseness stays as it is. The fixed slices ignore whatever follows the seconds, and the new reader does the same for anything other than a decimal point with digits. Making that stricter would reject texts that read without complaint today, and nobody needs that for this purpose. A date followed by at most one more character also still reads as midnight. I keep `s` as a `QString` and hand the helpers a `QStringView`, so the date parsing and the exception text are unaffected.

Callers will notice two things. A value from a column with fractional seconds now carries milliseconds, so an exact comparison with a whole-second value can turn out differently. TIME texts that used to throw now return a value, and a caller that takes only `.time()` from a long span would miss the whole days. `FillRecorder` takes `.date()` of its `data` column; cutting the fraction cannot move that date.

The tests should pin down both examples with their exact results, along with `24:00:00` giving 1899-12-31 at midnight and `838:59:59` giving a result 34 days after the zero date at 22:59:59. For fractions, `.5`, `.250000` and `.999900` cover padding, the usual six decimals and cutting. A negative span with a fraction is worth one case as well: `-00:00:00.250` should read as 1899-12-29 23:59:59.750.

The refusals need cases too: `2024-05-17 24:00:00`, `2024-05-17 08:30`, `12:60:00` and `1000:00:00` should all throw `EConvertError`. The existing check that `not a date` throws still holds, because `n` is not a digit. Plain values such as `2024-05-17 08:30:15` and `2024-05-17` should be asserted next to the new ones, since they are what callers mostly read, and their results must not move.

@@ -2,12 +2,16 @@
 
 #include "store/Failure.h"
 
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <limits>
 
 namespace tw {
 
 namespace {
+
+constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
 
 // The amount of "-?[0-9]{1,14}(\.[0-9]{0,4})?" × 10000, the way a DECIMAL column nearly
 // always reads; nothing for any other text, which decimalToFixed takes.
@@ -132,6 +136,87 @@
     return negative ? -value : value;
 }
 
+// The number written by the count digits that begin at from; nothing when the text ends
+// before the last of them or one of them is no digit.
+std::optional<int> digitsAt(QStringView s, qsizetype from, qsizetype count) {
+    if (from + count > s.size()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The milliseconds of the fraction of a second that begins at from (".5", ".123456"); 0 when
+// there is none. Decimals after the third are cut, never rounded, so that no fraction carries
+// into the next second or the next day.
+qint64 fractionToMSecs(QStringView s, qsizetype from) {
+    if (from >= s.size() || s[from] != u'.') {
+        return 0;
+    }
+    qint64 msecs = 0;
+    int decimals = 0;
+    for (; decimals < 3; ++decimals) {
+        const std::optional<int> digit = digitsAt(s, from + 1 + decimals, 1);
+        if (!digit) {
+            break;
+        }
+        msecs = msecs * 10 + *digit;
+    }
+    for (; decimals < 3; ++decimals) {
+        msecs *= 10;
+    }
+    return msecs;
+}
+
+// "HH:mm:ss" with that many digits for the hours, and the fraction after it if there is one,
+// in milliseconds. The hours may pass 23; other text after the seconds is not looked at.
+std::optional<qint64> clockToMSecs(QStringView s, qsizetype hourDigits) {
+    const std::optional<int> hours = digitsAt(s, 0, hourDigits);
+    const std::optional<int> minutes = digitsAt(s, hourDigits + 1, 2);
+    const std::optional<int> seconds = digitsAt(s, hourDigits + 4, 2);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    if (s[hourDigits] != u':' || s[hourDigits + 3] != u':' || *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    const qint64 whole = (*hours * 60 + *minutes) * 60 + *seconds;
+    return whole * 1000 + fractionToMSecs(s, hourDigits + 6);
+}
+
+// The text of a TIME column in milliseconds: a span of either sign, its hours written with
+// two digits or three ("-01:30:00", "100:00:00").
+std::optional<qint64> spanToMSecs(QStringView s) {
+    const bool negative = !s.isEmpty() && s[0] == u'-';
+    const QStringView clock = s.sliced(negative ? 1 : 0);
+    const qsizetype hourDigits = clock.size() > 2 && clock[2] == u':' ? 2 : 3;
+    const std::optional<qint64> msecs = clockToMSecs(clock, hourDigits);
+    if (!msecs) {
+        return std::nullopt;
+    }
+    return negative ? -*msecs : *msecs;
+}
+
+// The zero date-time moved by a span. Whole days go to the date and the rest to the clock, so
+// a change of the local zone's offset in between does not shift the result.
+QDateTime zeroPlusMSecs(qint64 msecs) {
+    qint64 days = msecs / kMSecsPerDay;
+    qint64 ofDay = msecs % kMSecsPerDay;
+    if (ofDay < 0) {
+        --days;
+        ofDay += kMSecsPerDay;
+    }
+    return QDateTime(Field::ZeroDateTime().date().addDays(days),
+                     QTime::fromMSecsSinceStartOfDay(int(ofDay)));
+}
+
 } // namespace
 
 QDateTime Field::ZeroDateTime() {
@@ -167,6 +252,9 @@
     return value_ ? QString::fromUtf8(bytes()) : QString();
 }
 
+// A date reads with its time of day, or midnight when it has none; a TIME value reads as the
+// zero date-time moved by that span, back when it is negative. Fractions of a second are kept
+// to the millisecond.
 QDateTime Field::AsDateTime() const {
     if (!value_) {
         return ZeroDateTime();
@@ -178,18 +266,16 @@
     const QString datePart = s.left(10);
     const QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid()) {
-        QTime time(0, 0);
-        if (s.size() > 11) {
-            time = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        }
-        if (time.isValid()) {
-            return QDateTime(date, time);
-        }
-    } else {
-        const QTime time = QTime::fromString(s.left(8), QStringLiteral("HH:mm:ss"));
-        if (time.isValid()) {
-            return QDateTime(ZeroDateTime().date(), time);
-        }
+        if (s.size() <= 11) {
+            return QDateTime(date, QTime(0, 0));
+        }
+        // after a date the clock is a time of day, so it ends before 24:00:00
+        const std::optional<qint64> msecs = clockToMSecs(QStringView(s).sliced(11), 2);
+        if (msecs && *msecs < kMSecsPerDay) {
+            return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(*msecs)));
+        }
+    } else if (const std::optional<qint64> span = spanToMSecs(s)) {
+        return zeroPlusMSecs(*span);
     }
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(s));
 }
